An additive UIAdsBannerView does not reliably get its old size back when the banner goes. Hiding subtracts the banner height of that moment, so a change of screen width while the banner is up leaves the spacer too tall or too short. A layout size that was unset before the banner also comes back as 0, which still overrides other layout elements. Hiding should give back the height that showing added and leave unset sizes unset. An additive spacer that is enabled again with the banner still up should also take on the current banner height.

CalculateSize computes h from BannerHeight every time it runs, in the show direction and in the hide direction alike. For an additive spacer, showing adds h and hiding subtracts h, and these are two separate computations. Nothing records what was actually added. The round trip is therefore only correct if the banner height in interface units is the same at both moments, and that height depends on the screen width, because BannerHeight scales the pixels by the reference width over the screen width.

Take a minimum height of 40, a reference width of 1080 and a 150 pixel banner. On a 720 pixel wide screen h is 225, so showing raises the minimum to 265. If the screen is 1440 pixels wide when the banner goes, h is 112.5 and the present code leaves 152.5 instead of 40. In the opposite direction the minimum grows to 152.5 and ends at -72.5. That is worse than a wrong size, because a value below 0 counts as unset, so the next show starts from nothing and the 40 is lost. With the added height remembered, both cases return to 40.

The second fault needs no resize at all. LayoutElement starts its sizes at -1, meaning that it has no opinion. Showing treats such a size as 0 and sets it to 225, and hiding then computes 225 - 225 = 0. A size of 0 is an opinion, and LayoutElement has priority 1 by default, so a text or image of priority 0 on the same object is overruled by it. After one banner cycle the layout can be different from what it was before the first banner. The new hide branch puts -1 back.

The spacer therefore has to remember the height it added and the two layout sizes from before. The natural home would be members of UIAdsBannerView, but that means changing the class declaration, and I want to keep this inside the implementation. A table in the runtime's registry, keyed by GetInstanceID, does the job. AdsController keeps its own static state in that registry too, so the table lives and dies with one Runtime, and two runtimes do not share entries as they would with a plain static map. Instance IDs also avoid the risk of a new object reusing a freed address.

I considered saving the original sizes and simply writing them back on hide. That would throw away any change that other code makes to the size while the banner is up, whereas the present subtraction keeps such a change. So I keep subtracting, only with the remembered height. The old value is restored directly in one case: it was below 0 and the current size still equals the added height. That comparison can be exact, because growing from nothing stores 0 + h, which is h itself. If somebody has set the size to something else meanwhile, the subtraction applies as it does today.

The rectangle path needs the height but not the check for unset sizes. A negative sizeDelta is an ordinary value for stretched anchors, so there is nothing to interpret there. It records h on an additive show and subtracts the recorded height on hide. The two layout fields of its entry are 0 and nobody reads them on that path.

OnEnable has a related gap. A non-additive spacer that already counts as shown is sized again on enable, but an additive one is left alone, because a second CalculateSize(true) would add the height twice. With an entry available, I can compare its height with the current BannerHeight and, if they differ, call CalculateSize(false) and then CalculateSize(true). In the first example, enabling at 1440 pixels takes the minimum from 265 to 40 and then to 152.5. If the height is the same, nothing is touched, which also avoids needless rounding.

An entry can be missing. A copy made with Instantiate while the banner is up carries _bannerShow and the grown size, but it has a new instance ID. For such a copy, Take falls back to the current height and to previous sizes of 0, which gives precisely the subtraction done today, and OnEnable leaves it alone. The same fallback covers a direct CalculateSize(false) without a preceding show. Take removes the entry as it reads it, so each growth is given back once, and OnDestroy erases whatever is left when a spacer goes away with the banner still up.

Non-additive spacers keep their behaviour: they are set to h outright and never write an entry. BannerHeight stays as it is, which matters because UIAdsBannerOffset and UILocalAdsOverlay call it for their own sizing. The comment above CalculateSize says that sizes change by h in both directions, and that is no longer accurate, so it has to describe the remembered amount.

Tests should pin an additive layout element at 40 that returns to 40 when the width changes between show and hide, in both directions, and the same for sizeDelta without a layout element. An element with unset sizes should read -1 again after a cycle. Another case should disable and enable an additive spacer after a resize and expect the old base plus the new height, and enabling without a resize should leave the size untouched. A size changed by other code while the banner is up should still keep that change after hiding.

@@ -6,11 +6,43 @@
  */
 #include "game/screens/UIAdsBannerView.h"
 
+#include <unordered_map>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "game/core/ScreenTool.h"
 #include "game/shop/AdsController.h"
 
 namespace game {
+
+namespace {
+
+// What additive spacers have grown by for the banner that is up, by instance ID.
+struct Growths {
+    struct Entry {
+        float height;  // the banner's height when it was added
+        // The layout sizes from before (below 0: unset).
+        float minHeight;
+        float preferredHeight;
+    };
+    std::unordered_map<uint64_t, Entry> entries;
+
+    static std::unordered_map<uint64_t, Entry>& Entries() {
+        return engine::Runtime::Current().Singletons().Get<Growths>().entries;
+    }
+    // Removes the entry and returns it. Without one (a copy made while the banner is up has a new
+    // ID) the current height h has to do.
+    static Entry Take(uint64_t id, float h) {
+        const auto node = Entries().extract(id);
+        return node ? node.mapped() : Entry{h, 0, 0};
+    }
+};
+
+// An unset size (below 0) grows from nothing, and is unset again afterwards if nobody changed it.
+float Grow(float size, float h) { return (size < 0 ? 0 : size) + h; }
+float Shrink(float size, float h, float before) { return before < 0 && size == h ? before : size - h; }
+
+}  // namespace
 
 float UIAdsBannerView::BannerHeight(const engine::CanvasScaler* canvasScaler) {
     const float pixels = AdsController::GetBannerHeight();
@@ -36,12 +68,23 @@
     const bool show = AdsController::IsShowBanner();
     // An active spacer counts as shown from its creation but was never sized: size it now.
     if (show && _bannerShow && !_addSize) CalculateSize(true);
+    // An additive one may have grown by a height that is out of date: trade it for the current one.
+    if (show && _bannerShow && _addSize) {
+        const auto it = Growths::Entries().find(GetInstanceID());
+        if (it != Growths::Entries().end() && it->second.height != BannerHeight(_canvasScaler.get())) {
+            CalculateSize(false);
+            CalculateSize(true);
+        }
+    }
     OnBannerShow(show);
 }
 
 // Unsubscribed on destruction and not on disable: a non-additive spacer deactivates itself and
 // needs the event to come back.
-void UIAdsBannerView::OnDestroy() { AdsController::onBannerShow().Remove(this, &UIAdsBannerView::OnBannerShow); }
+void UIAdsBannerView::OnDestroy() {
+    AdsController::onBannerShow().Remove(this, &UIAdsBannerView::OnBannerShow);
+    Growths::Entries().erase(GetInstanceID());
+}
 
 void UIAdsBannerView::OnBannerShow(bool show) {
     if (show) {
@@ -59,21 +102,21 @@
     }
 }
 
-// Additive sizes change by h in both directions: a minimum of 40 with h = 225 becomes 265 and
-// returns to 40. Non-additive ones are set to h outright, so sizing twice does no harm.
+// Additive sizes grow by h and later give back that same amount, whatever h is by then: a minimum
+// of 40 with h = 225 becomes 265 and returns to 40. Non-additive ones are set to h outright, so
+// sizing twice does no harm.
 void UIAdsBannerView::CalculateSize(bool show) {
     const float h = BannerHeight(_canvasScaler.get());
     if (auto* layout = _layoutElement.get()) {
         if (show) {
-            // An unset size (below 0) grows from nothing.
-            const float minHeight = _addSize ? (layout->minHeight() < 0 ? 0 : layout->minHeight()) + h : h;
-            const float preferredHeight =
-                _addSize ? (layout->preferredHeight() < 0 ? 0 : layout->preferredHeight()) + h : h;
-            layout->set_minHeight(minHeight);
-            layout->set_preferredHeight(preferredHeight);
+            const Growths::Entry growth{h, layout->minHeight(), layout->preferredHeight()};
+            layout->set_minHeight(_addSize ? Grow(growth.minHeight, h) : h);
+            layout->set_preferredHeight(_addSize ? Grow(growth.preferredHeight, h) : h);
+            if (_addSize) Growths::Entries()[GetInstanceID()] = growth;
         } else {
-            layout->set_minHeight(layout->minHeight() - h);
-            layout->set_preferredHeight(layout->preferredHeight() - h);
+            const Growths::Entry growth = Growths::Take(GetInstanceID(), h);
+            layout->set_minHeight(Shrink(layout->minHeight(), growth.height, growth.minHeight));
+            layout->set_preferredHeight(Shrink(layout->preferredHeight(), growth.height, growth.preferredHeight));
         }
         // The rectangle is left alone when a layout element carries the size.
         return;
@@ -81,8 +124,12 @@
     auto* rect = _rectTransform.get();
     if (!rect) return;
     engine::Vector2 size = rect->sizeDelta();
-    if (show) size.y = _addSize ? size.y + h : h;
-    else size.y -= h;
+    if (show) {
+        size.y = _addSize ? size.y + h : h;
+        if (_addSize) Growths::Entries()[GetInstanceID()] = {h, 0, 0};
+    } else {
+        size.y -= Growths::Take(GetInstanceID(), h).height;
+    }
     rect->set_sizeDelta(size);
 }
 
